The square, triangle and saw oscillators sound harsh and out of tune on high notes. At the 22050 Hz sample rate, their upper harmonics pass 11025 Hz and fold back as tones unrelated to the note. During a pitch sweep, these tones move against the sweep. We want the folded tones from these three shapes to be much weaker, above all those that land low in the spectrum, at steady and at changing frequencies. The sine must sound as it does now, a held oscillator must keep its level, and pulses must stay free of DC offset.

`Osc::next` evaluates each shape directly at the current phase. The square picks one of two levels with `p < m_duty`, the saw returns `2.0 * p - 1.0`, and the triangle joins two straight lines. These formulas describe ideal waveforms whose harmonics go on without limit, and sampling them at single points folds everything above half the sample rate back into the audible range. The sine has no harmonics, so it has no such problem below 11025 Hz.

A square at 2000 Hz shows how bad this is. Its seventh harmonic, at 14000 Hz, comes back at 8050 Hz, and its ninth, at 18000 Hz, comes back at 4050 Hz. Its eleventh, at 22000 Hz, comes back at 50 Hz, which is a low hum under a high note. None of these belongs to the note. The effects also drive an oscillator with a sweep up to three times its base frequency, and there the folded tones slide down while the note rises.

In the time domain the cause is that a jump can only take effect on a whole sample. A saw that wraps just after a sample and one that wraps just before the next sample produce the same kind of full-height drop. The position of the edge between the two samples is lost, and the error changes from cycle to cycle. The phase still holds that position, so the oscillator already has what it needs to correct the samples next to the edge.

I therefore add a small polynomial residual near each edge. For a jump, the last sample before it moves part of the way towards the new level, and the first sample after it is held back by a matching amount. For a corner, the integral of the same curve rounds the tip. The result equals averaging the ideal waveform with a triangular weight that reaches one sample to either side, so it cannot overshoot the original levels.

A low-pass filter after the oscillator would not help, because by then the folded tones lie among the wanted harmonics. Oversampling would work, but it needs a decimation filter with its own state in every `Osc`, and so a change to the class. Summing sines up to 11025 Hz would be the cleanest result, but its cost grows as the note gets lower, and it complicates the variable duty. The residual needs only the phase, the duty and the current frequency, so the interface stays as it is.

Take a saw at 2205 Hz, where the phase advances by 0.1 per sample. At phase 0.95 the present code returns 0.9, and at phase 0.05 it returns -0.9. Each sample is half a sample away from the wrap, so the jump residual has magnitude 0.125, and a jump of height 2 doubles that to 0.25. The new values are 0.65 and -0.65. At phase 0.3 there is no edge within one sample, so the result remains -0.4.

A square with duty 0.5 at the same frequency goes from -1 to -0.75 at phase 0.95, and from 1 to 0.75 at phase 0.05. The two corrections are equal and opposite around the edge, so on average they add no offset, and the comment about the levels stays true. For a pulse narrower than the reach of the residuals, the contributions of both edges simply add up, which is right because the smoothing is linear. With a duty of 0 or 1 the two edges coincide and cancel.

The sign of the distance to an edge needs care. If I wrapped the distance with `std::floor`, a sample a tiny amount before the edge could round to exactly on it. The correction would then go the wrong way and leave a spike. Subtracting `std::round` keeps the sign, so the residual agrees with `p < m_duty`. For the same reason I bring a phase of exactly 1 back to 0, which can arise when a negative frequency takes the phase barely below zero.

The frequency has its own limits. At 0 Hz the reach is zero, so no sample counts as near an edge, nothing is divided by zero, and the oscillator holds its level. A negative frequency uses the magnitude of the advance, because the smoothing is symmetric in phase. I cap the reach at half a cycle so that the windows on either side of one edge cannot overlap. That only matters above 11025 Hz, where the note itself cannot be represented anyway.

A frequency that changes between samples makes the reach slightly inexact, since the sample after an edge was approached with the previous advance. A sweep that triples the pitch over 0.14 seconds changes the frequency by about 0.04 percent per sample, so the error is negligible there. A sudden leap between notes can leave one edge imperfectly smoothed, and I accept that rather than store another member. The phase itself stays continuous as before.

Some differences can be heard or measured by callers. The smoothing also dulls wanted harmonics near the top: a component at 10000 Hz drops to roughly half, while one at 2000 Hz keeps about 97 percent. Folding is reduced rather than removed, and least for harmonics just above 11025 Hz. A new oscillator still starts at phase 0, but that now counts as the middle of the edge. The first sample of a square with duty 0.5 becomes 0 instead of 1, the first of a saw becomes 0 instead of -1, and a triangle starts slightly above -1.

A test should measure the 50 Hz component of one second of a 2000 Hz square. By calculation it has an amplitude of about 0.12 today and should be close to zero afterwards. Further checks should pin down that samples more than one step from any edge match the plain formulas, that 0 Hz gives a constant finite value, that a narrow pulse averages close to zero, and that the sine is unchanged. The saw and square values worked out above, together with a triangle peak near 0.87 at phase 0.5 and 2205 Hz, make good fixed points.

@@ -4,6 +4,10 @@
  * Generators and filters carry state from call to call, so they must be called once per frame in
  * order, with a separate object per voice. The envelope and sweep functions depend only on the
  * time given.
+ *
+ * At this sample rate the harmonics of a plain square, triangle or saw soon pass half the rate and
+ * fold back as tones unrelated to the note. The oscillator therefore smooths each jump and corner
+ * of those shapes over the samples next to it, which makes the folded tones much weaker.
  */
 #include "tools/soundgen/synth.h"
 
@@ -11,6 +15,40 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Distance in cycles from the nearest repeat of an edge to the given phase: negative before the
+// edge, zero or positive from the edge on. Rounding keeps the sign of a tiny distance, where
+// flooring could turn "just before" into "exactly on" and flip the correction.
+double fromEdge(double phase, double edge) {
+    double d = phase - edge;
+    return d - std::round(d);
+}
+
+// 1 on the edge, falling linearly to 0 at one sample away on either side. The step is the phase
+// advance per sample; with a step of 0 nothing is near, so a held oscillator is left alone.
+double nearness(double distance, double step) {
+    double d = std::fabs(distance);
+    return d < step ? 1.0 - d / step : 0.0;
+}
+
+// What to add to a waveform that jumps up by 1 at the edge, so that the jump is spread over the
+// sample before it and the sample after it. The two sides cancel on average, so no DC is added.
+double jumpResidual(double phase, double edge, double step) {
+    double d = fromEdge(phase, edge);
+    double x = nearness(d, step);
+    return d < 0 ? 0.5 * x * x : -0.5 * x * x;
+}
+
+// The integral of jumpResidual: what to add to a waveform whose slope rises by 1 per sample at the
+// edge, so that the corner is rounded.
+double cornerResidual(double phase, double edge, double step) {
+    double x = nearness(fromEdge(phase, edge), step);
+    return x * x * x / 6.0;
+}
+
+} // namespace
 
 // Zero would map to itself for ever, which is why the constructor replaces a zero seed; from a
 // nonzero state these shifts never reach zero.
@@ -46,16 +84,28 @@
     double p = m_phase;
     m_phase += hz / SAMPLE_RATE;
     m_phase -= std::floor(m_phase);
+    // A phase barely below zero rounds up to exactly 1 here, which belongs to the next cycle.
+    if (m_phase >= 1.0) m_phase = 0.0;
+    // The smoothing is symmetric, so only the size of the advance counts. Beyond half a cycle the
+    // two sides of one edge would overlap.
+    const double step = std::min(std::fabs(hz) / SAMPLE_RATE, 0.5);
     switch (m_shape) {
     case Shape::Sine:
         return static_cast<float>(std::sin(2.0 * PI * p));
     case Shape::Square:
         // Levels chosen so a narrow pulse has no DC offset to thump at the start and end of a note.
-        return p < m_duty ? 2.0f * (1.0f - m_duty) : -2.0f * m_duty;
+        // The pulse jumps up by 2 at phase 0 and down by 2 at the duty point.
+        return (p < m_duty ? 2.0f * (1.0f - m_duty) : -2.0f * m_duty) +
+               static_cast<float>(
+                   2.0 * (jumpResidual(p, 0.0, step) - jumpResidual(p, m_duty, step)));
     case Shape::Triangle:
-        return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+        // The slope changes by 8 per cycle, upwards at phase 0 and downwards at phase 0.5.
+        return static_cast<float>(
+            (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) +
+            8.0 * step * (cornerResidual(p, 0.0, step) - cornerResidual(p, 0.5, step)));
     case Shape::Saw:
-        return static_cast<float>(2.0 * p - 1.0);
+        // The wrap is a jump down by 2.
+        return static_cast<float>(2.0 * p - 1.0 - 2.0 * jumpResidual(p, 0.0, step));
     }
     return 0.0f;
 }
